When the forked child in TerminalSession cannot set up what a test asked for, the run often goes ahead anyway. A refused stack or address-space limit, an output file that cannot be opened, or a controlling terminal that is not obtained leaves quorlin running under other conditions, and the test judges the wrong thing. A failed fork also goes unnoticed in places. Such a run should end before quorlin starts, with a status that marks a failed set-up and a message on the test's standard error naming the step and the reason. Statuses 120, 122 and kAddressesNotFixed keep their meaning.

The child that becomes quorlin takes a good number of steps between fork and execve. It starts a session, takes the terminal, sets limits, attaches three streams, perhaps redirects some of them, closes what it inherited and changes directory. Today only three failures there have a consequence: chdir ends the child with 120, personality ends it with kAddressesNotFixed, and a returning execve leads to 122. The results of setsid, ioctl, setrlimit, open and dup2 are dropped.

That matters because these steps are the conditions of the test. Take a stackLimit of 64 MiB on a machine whose hard limit is 8 MiB, with an unprivileged user. Under the present lines setrlimit returns -1 with EPERM, the old limit stays in force, and quorlin runs as if nothing had been asked. A test about behaviour at a certain stack size then passes or fails for a reason that has nothing to do with its subject. Under the new lines the child writes "TerminalSession: limiting the stack: Operation not permitted" and exits with 121.

The redirections have the same weakness. With stdoutPath set to /no/such/out.txt, open returns -1, dup2(-1, 1) fails as well, and descriptor 1 is still the terminal from the earlier dup2(slave_, 1). The output then lands on the screen instead of in a file, which is the very difference such a test wants to examine. With the change the run stops at "opening /no/such/out.txt: No such file or directory", again with status 121.

A failed fork is the other half of the problem. In start, child_ becomes -1 and the function simply returns, so later waits probably act on -1, which waitpid takes to mean any child. In startJob a failed second fork is worse hidden: the stand-in shell writes -1 into the pipe as the job's pid, and the parent's read accepts it because it only checks the number of bytes. A failed fork of the shell itself does end in abort, but only because the pipe is empty, and without any reason given.

For the test process I keep the policy that is already there. openpty and pipe failures call std::abort, since there is no session to go on with, and a failed fork belongs in the same class. I only put the cause in front of the abort, through a small function, abandon, that prints the step and strerror before it aborts. Throwing an exception would be a new convention for callers that simply call start.

For the child I want one object that knows how to fail. ChildSetup keeps a descriptor for messages and offers require, which does nothing when the step has worked and otherwise explains and exits. The alternative is an if with its own _exit status after each call, in the way chdir does it now. That would need a number for each step and a reader who looks the number up, while errno would still be lost. One shared status, 121, plus a message says more with less.

Where the message goes deserves some thought. The terminal is tempting, because tests often print screenText when a check fails. But then a message would appear on a screen that the tests compare, and it would be seen only by those tests that print it. The test's own standard error is always in the log. The child replaces descriptor 2 early, so ChildSetup duplicates it first with F_DUPFD_CLOEXEC. A successful execve closes the duplicate, so quorlin starts with the same descriptors as before.

The loop that closes descriptors 3 to 1023 has to spare that duplicate, or a failing chdir or execve could no longer be explained. Apart from this exception the loop keeps its range and its place after the redirections. If the test process has no standard error at all, the duplicate is -1 and the message is lost, but the exit status still tells the failure.

errno is fragile between the failing call and the message. For that reason require takes the step and the detail as plain C strings and not as std::string, whose construction might allocate in between. The explaining function copies errno before it does anything else. This also suits a child that has just had its address space limited, where I prefer not to allocate memory merely to say that something went wrong.

Two failures must stay tolerated. The shell calls setpgid(job, job) as a second attempt beside the job's own setpgid(0, 0), and when the job has already reached execve the kernel refuses it with EACCES. That is harmless, because the job has set its group itself by then. So I require the call in the job and leave the shell's call unchecked, with a comment that says why. The loop that resets the signals also stays as it is, since SIGKILL and SIGSTOP always refuse a new action.

The fixed addresses also stay as they are. The header promises that a run ends with kAddressesNotFixed where they cannot be had, so a test can treat that status as an answer about the machine and not as an error. A message there would only be noise, so that line remains a silent _exit. The values 120 and 122 keep their meaning too, though they now have names and a message. I choose 121 because it lies unused between them. That quorlin never exits with it by itself is probably so, but should be checked against its documented statuses.

In the job path the order of events needs care. If the shell cannot take the terminal or fork the job, it exits before it writes a pid. The parent has closed its own write end, so its read returns 0 and the existing abort follows, with the shell's explanation already on standard error. If the job fails later, for example in tcsetpgrp or while opening a file, it exits with 121, and the shell can report that end as it would report any other.

The callers should notice nothing while the set-up works. The preview tests type "\x03" and the console tests wait for a stop and a continue, and both rely on a controlling terminal and a foreground group that are really in place. So the steps I now require are steps that these tests already need. The one visible difference is for a run whose set-up used to fail quietly: it now ends with 121 instead of running quorlin. I think that is what such a test should get.

A test for this can stay small. Starting a session with stdoutPath in a directory that does not exist should make waitForExit return true, with exitStatus equal to 121 and termSignal equal to 0. The same start with asJob set should give the same status through the shell. A run with a missing working directory should still give 120. A failed fork is hard to provoke without disturbing other processes, so I would leave that branch to review.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The exit statuses of a child that fails before the program runs. Together with
+// kAddressesNotFixed they tell a failed set-up from a run of the program.
+constexpr int kDirectoryNotEntered = 120;
+constexpr int kSetupFailed = 121;
+constexpr int kNotExecuted = 122;
 
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
   if (prop == VTERM_PROP_CURSORVISIBLE) {
@@ -43,6 +51,68 @@
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return -2;
 }
+
+// Writes to the descriptor `errors` which step failed and why. The reason is taken from errno, so
+// no other call may come between the failed one and this.
+void explainFailure(int errors, const char* step, const char* detail) {
+  const int cause = errno;
+  dprintf(errors, "TerminalSession: %s%s%s: %s\n", step, *detail ? " " : "", detail, std::strerror(cause));
+}
+
+// For the steps of the test process itself: when one fails there is no session to go on with.
+[[noreturn]] void abandon(const char* step) {
+  explainFailure(STDERR_FILENO, step, "");
+  std::abort();
+}
+
+// The steps a forked child takes before it runs the program. One that fails ends the child with a
+// message on the test's own standard error, so that no test judges a run under other conditions
+// than those it asked for.
+class ChildSetup {
+ public:
+  // The streams of the child are replaced later, so the messages get a descriptor of their own. A
+  // successful execve closes it, and the program never sees it.
+  ChildSetup() : errors_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {}
+
+  // Step and detail are plain C strings: making a std::string could change errno before it is read.
+  void require(bool done, const char* step, const char* detail = "", int status = kSetupFailed) const {
+    if (!done) fail(step, detail, status);
+  }
+
+  [[noreturn]] void fail(const char* step, const char* detail, int status) const {
+    explainFailure(errors_, step, detail);
+    _exit(status);
+  }
+
+  // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid comes first.
+  void leadSession(int terminal) const {
+    require(setsid() != -1, "starting a session");
+    require(ioctl(terminal, TIOCSCTTY, 0) == 0, "taking the controlling terminal");
+  }
+
+  // Sets the soft and the hard limit alike.
+  void limit(int resource, rlim_t value, const char* step) const {
+    const rlimit both{value, value};
+    require(setrlimit(resource, &both) == 0, step);
+  }
+
+  // Puts the file `path` in the place of the standard stream `stream`.
+  void redirect(int stream, const char* path, int flags) const {
+    const int file = open(path, flags, 0644);
+    require(file >= 0, "opening", path);
+    require(dup2(file, stream) == stream, "redirecting a stream to", path);
+  }
+
+  // Closes what the child inherited beyond the three streams, except the way out for messages.
+  void closeInherited() const {
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != errors_) close(fd);
+    }
+  }
+
+ private:
+  int errors_;
+};
 
 // Encodes code points up to U+FFFF in one to three bytes: U+2588 gives E2 96 88.
 std::string utf8(char32_t c) {
@@ -103,63 +173,54 @@
   winsize size{};
   size.ws_row = options.rows;
   size.ws_col = options.columns;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) abandon("opening a pseudo-terminal");
   if (options.asJob) {
     startJob(options);
     return;
   }
   child_ = fork();
+  if (child_ == -1) abandon("forking the program's process");
   if (child_ == 0) {
-    // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid comes
-    // first.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    const ChildSetup setup;
+    setup.leadSession(slave_);
     execQuorlin(options);
   }
 }
 
-// Runs in the forked child and ends in execve or _exit. The statuses 120 (chdir failed), 122
-// (execve failed) and kAddressesNotFixed tell a failed set-up from a run of the program.
+// Runs in the forked child and ends in execve or _exit. A step that is required and fails is
+// explained on the test's standard error; kAddressesNotFixed comes without a message, because it
+// tells the test something about the machine and not of a mistake.
 void TerminalSession::execQuorlin(const Options& options) {
+  // Made first, while descriptor 2 is still the test's standard error.
+  const ChildSetup setup;
+
   // Signals as a shell leaves them for the program it starts: every one at
   // its default action, none blocked; and no core files from the signals
   // whose default action writes one.
   for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  if (options.stackLimit) {
-    const rlimit limit{*options.stackLimit, *options.stackLimit};
-    setrlimit(RLIMIT_STACK, &limit);
-  }
+  setup.require(sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "unblocking the signals");
+  setup.limit(RLIMIT_CORE, 0, "turning core files off");
+  if (options.stackLimit) setup.limit(RLIMIT_STACK, *options.stackLimit, "limiting the stack");
   if (options.addressSpaceLimit) {
-    const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
+    setup.limit(RLIMIT_AS, *options.addressSpaceLimit, "limiting the address space");
   }
 
   // All three streams go to the terminal first, so that each redirection below replaces just its
   // own.
-  dup2(slave_, 0);
-  dup2(slave_, 1);
-  dup2(slave_, 2);
-  if (options.stdinFromNull) {
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-  }
-  if (!options.stdoutPath.empty()) {
-    const int file = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
-  }
-  if (!options.stderrPath.empty()) {
-    const int file = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
-  }
+  for (int stream = 0; stream <= 2; ++stream) {
+    setup.require(dup2(slave_, stream) == stream, "attaching a stream to the terminal");
+  }
+  constexpr int kOutputFile = O_WRONLY | O_CREAT | O_TRUNC;
+  if (options.stdinFromNull) setup.redirect(0, "/dev/null", O_RDONLY);
+  if (!options.stdoutPath.empty()) setup.redirect(1, options.stdoutPath.c_str(), kOutputFile);
+  if (!options.stderrPath.empty()) setup.redirect(2, options.stderrPath.c_str(), kOutputFile);
   // Drops the inherited master, slave and pipe descriptors. It must follow the redirections, which
   // still need slave_ and the files just opened.
-  for (int fd = 3; fd < 1024; ++fd) close(fd);
-  if (chdir(options.directory.c_str()) != 0) _exit(120);
+  setup.closeInherited();
+  const char* directory = options.directory.c_str();
+  setup.require(chdir(directory) == 0, "entering the directory", directory, kDirectoryNotEntered);
   std::vector<std::string> command = quorlinCommand();
   command.insert(command.end(), options.arguments.begin(), options.arguments.end());
   std::vector<char*> argv;
@@ -178,32 +239,38 @@
   // The flag acts on the address space that the execve below builds, not on the present one.
   if (options.fixedAddresses && personality(ADDR_NO_RANDOMIZE) == -1) _exit(kAddressesNotFixed);
   execve(argv[0], argv.data(), envp.data());
-  _exit(122);
+  // Reached only when execve has failed.
+  setup.fail("executing", argv[0], kNotExecuted);
 }
 
 // The pipe carries the job's pid first, then one int for each change of its state; the pid is read
 // here and the rest by reap.
 void TerminalSession::startJob(const Options& options) {
   int reports[2];
-  if (pipe(reports) != 0) std::abort();
+  if (pipe(reports) != 0) abandon("making the pipe for the job's reports");
   shell_ = fork();
+  if (shell_ == -1) abandon("forking the stand-in shell");
   if (shell_ == 0) {
     // The stand-in shell: leads the session, puts the job in the
     // foreground and reports every change of the job's state.
     close(reports[0]);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    const ChildSetup setup;
+    setup.leadSession(slave_);
     const pid_t job = fork();
+    // Ends the shell before a pid is written, so that -1 is never taken for the job's.
+    setup.require(job != -1, "forking the job");
     if (job == 0) {
       // The group is set on both sides of the fork, here and in the shell, so it exists whichever
       // process runs first.
-      setpgid(0, 0);
+      setup.require(setpgid(0, 0) == 0, "giving the job its process group");
       ::signal(SIGTTOU, SIG_IGN);
       // The new group is still in the background, where tcsetpgrp raises SIGTTOU and its default
       // action would stop the job. execQuorlin undoes the ignoring afterwards.
-      tcsetpgrp(slave_, getpid());
+      setup.require(tcsetpgrp(slave_, getpid()) == 0, "putting the job in the foreground");
       execQuorlin(options);
     }
+    // Not required: it fails with EACCES when the job has already reached its execve, and then the
+    // job has set the group itself.
     setpgid(job, job);
     [[maybe_unused]] ssize_t put = write(reports[1], &job, sizeof job);
     for (;;) {
@@ -217,6 +284,8 @@
     }
   }
   close(reports[1]);
+  // The pipe ends without a pid when the shell could not start the job; the shell has then said
+  // why on standard error.
   if (read(reports[0], &child_, sizeof child_) != sizeof child_) std::abort();
   // The pid had to be waited for; from now on a read with no report waiting must return at once,
   // or reap(false) would block.
